The Chart B recompute benchmark keeps one figures object for its whole run and recomputes an unchanged range with it. From the second iteration on, that object can reuse what it kept, so the reported time describes neither a chart worked out for the first time nor one whose range has just moved. We want both waits timed separately, on both histories and with the same N and rows as today, next to the existing floor. The current benchmark should keep its name and what it measures, and the shared histories must come out of the run with their ranges unchanged.

BM_ChartBRecompute creates one tChartBStats before its timing loop, then calls Recalc and the three sorts in every iteration. Nothing inside the loop touches the history or the parameters, so every iteration asks the same object for the same range. The comment above it promises what the user waits for after a range change, but no range changes there.

That would be harmless if Recalc always started over, but it does not. tChartBStats keeps the state of its passes at intervals of kResumeStep drawings, which is 1 << 15, and restarts from a kept state when the history and the parameters still match. Only the first iteration starts without any kept state, and the reported figure is an average over all of them.

The million-drawing history shows the size of the effect. The last multiple of 32,768 at or below 1,000,000 is 983,040, so from the second iteration on the passes probably walk about 16,960 drawings instead of a million. With 100,000 drawings the last multiple is 98,304, which leaves about 1,696. The sorts still run in full each time, so the result mixes complete sorts with a small tail of the passes.

The floor makes this worse, because BM_FloorGamesOutPass walks from RangeFirst to RangeLast in every iteration. Comparing a full walk with a resumed one can make the chart look closer to its floor than it is when its figures are first worked out. A slowdown in the full passes could also hide behind the kept states.

I want two more measurements. The first gives Recalc an object that has never calculated anything, in every iteration. The second moves the range by one drawing between recomputations, which is what the old comment describes. I leave BM_ChartBRecompute measuring the unchanged range under its present name, since anyone comparing results over time selects them by name, and a silent change of meaning would spoil that comparison.

One alternative is to add a second argument to BM_ChartBRecompute for the kind of recomputation. That would alter the reported name of the existing case, because the arguments are part of it. Separate functions avoid this and read more clearly in the output. The form-level range step benchmark does not fill the gap either, because it includes the form's work and the painting, whereas these benchmarks isolate the figures and the row orders.

Three benchmarks now need the same parameters, the same four calls and the same two counters, so I move each of these into a small helper. figuresFor sets ShortInLast to 2000 and GamesOutRows to 1995 when the argument is 1, and leaves the defaults otherwise. recompute makes the Recalc call and the three sort calls in their present order. reportParameters writes "N" and "rows" after the loop, because a ShortInLast of 0 only takes its default during a recalculation.

In BM_ChartBRecomputeFresh the object is replaced while timing is paused. The assignment both builds the new object and destroys the previous one with its tables, and neither belongs to the wait I want to time. The allocations that Recalc makes for its tables stay inside the timed part, because a newly opened chart pays for them too. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds.

In BM_ChartBRecomputeStep I recompute once before the loop, because an open chart already has its figures when the user steps the range. The step then alternates between -1 and 1. It goes down first because the range may already end at the last drawing, and ShiftRange refuses to move the end past the drawings. On the smaller history the end goes from 100,000 to 99,999 and back, assuming the range starts out covering every drawing. The passes then probably walk about 1,695 and 1,696 drawings after the kept state at 98,304.

The step needs care because million() and hundredThousand() hand out static objects that other benchmarks share. An odd number of iterations ends with the range one drawing short. After the loop, step is 1 exactly when the last successful move was downwards, so a final ShiftRange(step) puts the end back. With three iterations the moves are -1, 1, -1, step is left at 1, and the closing call restores the range. With four iterations step is -1 and no call is made. I note this duty above million(), since any later benchmark that moves a range has it too.

ShiftRange reports whether the end moved, and I use that result. If a step were refused, the loop would time an unchanged range under a name that says otherwise, which is the very confusion I am removing. In that case the benchmark reports an error through SkipWithError and leaves the loop. If the first downward step is refused, step is still -1, so nothing is wrongly restored. THitStats is built once per run, which is enough because its queries follow the history's current range and the drawings do not change.

Both new benchmarks are registered inside the existing loop over the two arguments, between the floor and the present benchmark, so the results for one history stay together. The comment there speaks of the floor and the chart as a pair, and the opening comment describes a single recomputation, so both need new wording. I also say at the floor that it walks the whole range, as the recomputation from nothing does, so that a reader picks the right figure to compare it with.

A benchmark has no assertions, so the checks are on what it prints. Each history should show the floor and three recompute results. With argument 1 all three recompute results should show N 2000 and rows 1995, and with argument 0 they should agree on the defaults. Running the step benchmark with an odd iteration count and reading RangeLast() before and after would pin down the restored range. I expect the fresh result to be clearly the slowest of the three on the million drawings, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Chart B's recomputation (games-out distribution, In-Last counts, windows, runs, skips due and the row
 // orders of its tabs) over a million drawings of 6/49 with the default N and rows, and over 100,000
-// drawings with N 2000 and 1995 rows; beside each the floor: one pass that works out every analysed
+// drawings with N 2000 and 1995 rows: from nothing, after a range step of one drawing, and again over an
+// unchanged range; beside them the floor: one pass over the whole range that works out every analysed
 // number's games out from each number's last hit. Then the chart as a user meets it, over a million
 // drawings of 6/49 and 100,000 of keno 20/80, each beside one counting pass over the range in the same
 // iteration (counters floor_ms, path_ms and their ratio): opened through the chart set to its painted
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The made histories are shared: a benchmark that moves a range puts it back.
 tHvh& million() {
     static std::unique_ptr<tHvh> h = MakeBenchHistory({});
     return *h;
@@ -35,7 +37,18 @@
     return state.range(0) == 0 ? million() : hundredThousand();
 }
 
-// The floor: each analysed number of the range with the drawings since its number's last hit.
+// Chart B's figures, not yet worked out, with the parameters that go with the benchmark's history.
+std::unique_ptr<tChartBStats> figuresFor(const benchmark::State& state) {
+    auto stats = std::make_unique<tChartBStats>();
+    if (state.range(0) == 1) {
+        stats->ShortInLast = 2000;
+        stats->GamesOutRows = 1995;
+    }
+    return stats;
+}
+
+// The floor: each analysed number of the range with the drawings since its number's last hit. It walks
+// the whole range, as the recomputation from nothing does.
 void BM_FloorGamesOutPass(benchmark::State& state) {
     const tHvh& h = historyOf(state);
     const int rs = h.RecordSize();
@@ -56,22 +69,59 @@
 
 // What the user waits for after a range change, short of painting the grid: the figures and the orders
 // of the three sortable tabs.
+void recompute(tChartBStats& stats, const tHvh& h, const THitStats& hits) {
+    stats.Recalc(h, hits);
+    benchmark::DoNotOptimize(stats.SortDrawings(h, 0, 1).data());
+    benchmark::DoNotOptimize(stats.SortInLastStats(0, 1).data());
+    benchmark::DoNotOptimize(stats.SortSkipsDue(0, 1).data());
+}
+
+// N and the rows as the recomputation took them.
+void reportParameters(benchmark::State& state, const tChartBStats& stats) {
+    state.counters["N"] = stats.ShortInLast;
+    state.counters["rows"] = stats.GamesOutRows;
+}
+
+// One object over an unchanged range: after the first time it can start from what it kept.
 void BM_ChartBRecompute(benchmark::State& state) {
     tHvh& h = historyOf(state);
     const THitStats hits(&h);
-    tChartBStats stats;
-    if (state.range(0) == 1) {
-        stats.ShortInLast = 2000;
-        stats.GamesOutRows = 1995;
+    const std::unique_ptr<tChartBStats> stats = figuresFor(state);
+    for (auto _ : state) recompute(*stats, h, hits);
+    reportParameters(state, *stats);
+}
+
+// From nothing, as for a chart just opened: a new object each time, made and freed untimed.
+void BM_ChartBRecomputeFresh(benchmark::State& state) {
+    tHvh& h = historyOf(state);
+    const THitStats hits(&h);
+    std::unique_ptr<tChartBStats> stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stats = figuresFor(state);
+        state.ResumeTiming();
+        recompute(*stats, h, hits);
     }
+    reportParameters(state, *stats);
+}
+
+// After a range step of one drawing, down and up in turn, with the figures worked out before the first.
+void BM_ChartBRecomputeStep(benchmark::State& state) {
+    tHvh& h = historyOf(state);
+    const THitStats hits(&h);
+    const std::unique_ptr<tChartBStats> stats = figuresFor(state);
+    recompute(*stats, h, hits);
+    int step = -1;
     for (auto _ : state) {
-        stats.Recalc(h, hits);
-        benchmark::DoNotOptimize(stats.SortDrawings(h, 0, 1).data());
-        benchmark::DoNotOptimize(stats.SortInLastStats(0, 1).data());
-        benchmark::DoNotOptimize(stats.SortSkipsDue(0, 1).data());
+        if (!h.ShiftRange(step)) {
+            state.SkipWithError("the range did not move");
+            break;
+        }
+        recompute(*stats, h, hits);
+        step = -step;
     }
-    state.counters["N"] = stats.ShortInLast;
-    state.counters["rows"] = stats.GamesOutRows;
+    if (step > 0) h.ShiftRange(step); // the last step went down
+    reportParameters(state, *stats);
 }
 
 constexpr int kChartB = 11;
@@ -100,9 +150,15 @@
 const bool registered = [] {
     // Keeps the form's unit, and so its registration, linked in.
     benchmark::DoNotOptimize(+[] { return new TChartB; });
-    // Floor and chart alternate per history, so both see the same machine state.
+    // The floor and the chart's recomputations follow each other per history, so all see the same machine state.
     for (int arg : {0, 1}) {
         benchmark::RegisterBenchmark("BM_FloorGamesOutPass", BM_FloorGamesOutPass)
+            ->Arg(arg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ChartBRecomputeFresh", BM_ChartBRecomputeFresh)
+            ->Arg(arg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ChartBRecomputeStep", BM_ChartBRecomputeStep)
             ->Arg(arg)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ChartBRecompute", BM_ChartBRecompute)
